The two-page test for New Cars is named for splitting at its row, yet it never looks at where the lines land. It accepts any later page headed "(continued)", and for a one-page print it checks only the page count. A split at the wrong row, or a print that drops half the department, would pass.

Have the test compare the printed pages with the stored report down to the last compared row. Lines above the split row must stand before the continued part, and lines after its headings must stand in it. A one-page print must hold both groups.

TwoPageDepartmentSplitsAtItsRow prints New Cars under three settings. It requires that the first page does not say "(continued)" and, for the case with two pages, that some later page has "(continued)" in its first line with text. For the other two cases it requires that exactly one page comes out. No line of the department is looked for on any page, so the row in the test's name plays no part in its checks.

Suppose the print broke New Cars at row 90 and still put the continued title at the top of the second page. The flag `headed` becomes true and the test passes, although the lines of rows 90 to 100 have moved to the wrong part. The one-page cases are as weak: a print that stopped after the first part would still give one page without "(continued)", and that is all they ask for.

What belongs on each side can be taken from the stored report workbook, which the one-department test already uses as its reference. There a line is a row with a description in `kText` and a formula in `kMarker1`, and the text "H" in the marker means that the line is hidden. The same rule suits New Cars, whose sheet number is `kNewCars`, so I want one definition of a line for both tests and not a second copy of the rule.

The rule currently lives in the `isLine` lambda, and two loops around it go through the rows: one counts the shown lines of each department, the other sorts the descriptions of the chosen one into `shown` and `hidden`. I move this into a function, `LinesOf`, that takes the report, the department and a range of rows and returns both lists. The row range is what the split test needs, since it asks for two stretches of the same sheet.

In the one-department test the count becomes the size of the `shown` list. That is the same number as before, because both take rows with a description and a marker formula whose marker is not "H". The strict comparison stays, so counts of 40, 52 and 52 still choose the second department. The later checks get their `shown` and `hidden` lists from the same function over the same rows, and they go on comparing the raw text.

For the split row I use `mareport::kStandardSplitRow`, which is 101, as the demo's report sheets are of the Standard styles and those split every sheet there. The upper group is therefore rows 5 to 100. The second part opens with its own title and headings, and `SecondHeadingRows(true)` gives five rows for them, so the lower group is rows 106 to 150. Leaving out rows 101 to 105 matters, because those heading rows are hidden on a one-page print and are not lines of the department.

I could read the split row from the `SplitRow` column of the parameter workbook instead. That is probably the setting the print itself goes by, so a wrong value there would move the print and the expectation together and the test would notice nothing. The layout constant is independent of it, and that is the better property for a reference.

The boolean `headed` says that a continued page exists but not which one it is. I replace it with `second`, the index of the first later page whose heading carries "(continued)", with 0 meaning none. Zero is free for this, as the search starts at page index 1. For a page text of "\n  New Cars (continued)\nMonth" at index 1, the heading still runs from position 3 to position 23. The present code turns that into true, and the new code turns it into 1.

With that index the pages fall into two groups: those before `second` and those from `second` on. I do not compare with page 0 and page 1 directly, because the test deliberately leaves the exact count open in the two-page case and a part may run over more than one page. In the row 90 example, the descriptions of rows 90 to 100 are now looked for before the continued page. They are missing there, so the test fails and names each of them, unless the same text also stands earlier.

I check presence only, not that a lower description is absent from the upper pages. Two lines can share a description, and a short one can be part of a longer one, so an absence check would give false alarms. Presence on the proper side already catches a split that is too early or too late, apart from lines whose text also occurs on the other side. A group without any shown line would check nothing; I expect the demo's New Cars to have lines in both, but that still has to be confirmed against the generated data.

The comparison squeezes white space on both the page text and the description, with the `Squeezed` helper that is already in use for titles. The pages come back laid out as printed, so padding between or inside words should not decide the result. When no continued page is found, I report the failure and go on to the next case. Otherwise every upper description would fail as well and bury the actual cause.

The two one-page cases keep their page count check and then look for both groups in the whole text. This pins down that switching the split off, by either setting, loses no compared line. The comment on `kLastComparedRow` speaks of the one-department print alone, so it has to cover both tests now, and the comment above the split test should state where the lines are expected. Nothing outside the test changes, and every print is driven as before.

@@ -29,7 +29,7 @@
 constexpr int kNewCars = 3, kService = 12;
 // The demo company's report sheets are of the Standard styles.
 constexpr int kText = mareport::StandardColumns.text, kMarker1 = mareport::StandardColumns.marker1;
-// The lines the one-department print is compared with: those down to row 150.
+// The lines that a print of a single department is compared with: those down to row 150.
 constexpr int kLastComparedRow = 150;
 
 // Turns each run of white space into one blank, so that a title wrapped or padded on the page
@@ -42,6 +42,36 @@
     int n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The descriptions of a department's lines, sorted by whether their marker hides them.
+struct Lines {
+    std::vector<std::string> shown, hidden;
+};
+
+// The lines of department d in the rows first to last, both included. A line has a description
+// and a formula in its marker column. Rows with text but no such formula are left out, as their
+// marker is not worked out from figures. H is the marker of a hidden line.
+Lines LinesOf(const Book& report, int d, int first, int last) {
+    Lines lines;
+    for (int r = first; r <= last; ++r) {
+        const std::string text = report.CellText(d, r, kText);
+        if (text.empty() || !report.CellIsFormula(d, r, kMarker1)) continue;
+        (report.CellText(d, r, kMarker1) == "H" ? lines.hidden : lines.shown).push_back(text);
+    }
+    return lines;
+}
+
+// The squeezed text of the pages from index `from` up to, but not including, index `to`.
+std::string Joined(const std::vector<std::string>& pages, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += pages[i] + "\n";
+    return Squeezed(text);
+}
+
+// Expects each description in a text that Joined gave.
+void ExpectPrinted(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& t : lines) EXPECT_NE(text.find(Squeezed(t)), std::string::npos) << t;
 }
 
 // Prints through the real dialog and compares the PDF with workbooks read afresh from disk, so
@@ -130,17 +160,11 @@
     // sheet number whenever there are departments; the assertion after the loop then rejects a
     // best count of zero.
     int best = 0, bestLines = -1;
-    // A line has a description and a formula in its marker column. Rows with text but no such
-    // formula are left out, as their marker is not worked out from figures.
-    auto isLine = [&](int d, int r) {
-        return !report.CellText(d, r, kText).empty() && report.CellIsFormula(d, r, kMarker1);
-    };
     // Counts the lines not marked H, the marker of a hidden line. The comparison is strict, so of
     // equal departments the lowest number is kept: counts of 40, 52 and 52 choose the second.
     for (int d = 1; d <= mareport::kDepartments; ++d) {
-        int lines = 0;
-        for (int r = mareport::kFirstLineRow; r <= kLastComparedRow; ++r)
-            lines += isLine(d, r) && report.CellText(d, r, kMarker1) != "H";
+        const Lines all = LinesOf(report, d, mareport::kFirstLineRow, kLastComparedRow);
+        const int lines = static_cast<int>(all.shown.size());
         if (lines > bestLines) best = d, bestLines = lines;
     }
     ASSERT_GT(bestLines, 0);
@@ -155,12 +179,7 @@
     EXPECT_EQ(Count(text, "Revision"), 0);
     // The compared lines are split by the same marker, so each description is looked for either as
     // present or as absent.
-    std::vector<std::string> shown, hidden;
-    for (int r = mareport::kFirstLineRow; r <= kLastComparedRow; ++r) {
-        if (!isLine(best, r)) continue;
-        const std::string t = report.CellText(best, r, kText);
-        (report.CellText(best, r, kMarker1) == "H" ? hidden : shown).push_back(t);
-    }
+    const auto [shown, hidden] = LinesOf(report, best, mareport::kFirstLineRow, kLastComparedRow);
     for (const std::string& t : shown) EXPECT_NE(text.find(t), std::string::npos) << t;
     for (const std::string& t : hidden) {
         // Two lines can share a description. If one of them is shown, the text is rightly on the
@@ -172,9 +191,16 @@
 }
 
 // The split needs both the general switch and the site's own flag for the department: with either
-// set to N the department stays on one page.
+// set to N the department stays on one page. A split puts the lines above the split row before the
+// continued part and the lines after its headings into it; one page holds them all.
 TEST_F(AccountsPrint, TwoPageDepartmentSplitsAtItsRow) {
     if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    const Book report = StoredReport();
+    // The rows of the second part's title and headings are no lines, and one page hides them.
+    constexpr int kSplit = mareport::kStandardSplitRow;
+    constexpr int kFirstLower = kSplit + mareport::SecondHeadingRows(true);
+    const Lines upper = LinesOf(report, kNewCars, mareport::kFirstLineRow, kSplit - 1);
+    const Lines lower = LinesOf(report, kNewCars, kFirstLower, kLastComparedRow);
     struct Case { const char* enable; const char* site; int pages; };
     for (const Case& c : {Case{"Y", "Y", 2}, Case{"N", "Y", 1}, Case{"Y", "N", 1}}) {
         SCOPED_TRACE(std::string(c.enable) + c.site);
@@ -193,19 +219,30 @@
         // says that the department continues.
         if (c.pages == 1) {
             EXPECT_EQ(pages.size(), 1u);
+            const std::string whole = Joined(pages, 0, pages.size());
+            ExpectPrinted(upper.shown, whole);
+            ExpectPrinted(lower.shown, whole);
             continue;
         }
-        // The second part starts a page of its own, headed by its title.
-        bool headed = false;
+        // The second part starts a page of its own, headed by its title. This is the index of that
+        // page; 0 means that none was found, as the first page is not searched.
+        std::size_t second = 0;
         // Takes the first line with text on each later page. For "\n  New Cars (continued)\nMonth"
         // first is 3 and line is 23, which leaves "New Cars (continued)". A mention further down
         // the page does not count as a heading.
         for (std::size_t i = 1; i < pages.size(); ++i) {
             const std::size_t first = pages[i].find_first_not_of(" \n");
             const std::size_t line = pages[i].find('\n', first);
-            headed = headed || pages[i].substr(first, line - first).find("(continued)") != std::string::npos;
+            const std::string heading = pages[i].substr(first, line - first);
+            if (second == 0 && heading.find("(continued)") != std::string::npos) second = i;
         }
-        EXPECT_TRUE(headed);
+        // Without that page there are no two parts to compare.
+        if (second == 0) {
+            ADD_FAILURE() << "no later page is headed (continued)";
+            continue;
+        }
+        ExpectPrinted(upper.shown, Joined(pages, 0, second));
+        ExpectPrinted(lower.shown, Joined(pages, second, pages.size()));
     }
 }
 
